When Utf8ToCp1252 receives an accented letter as a base letter followed by a combining mark, it returns the bare letter and a "?", although Windows-1252 has the accented letter. "ö" written as "o" plus U+0308 becomes "o?", so the same visible text converts differently depending on how it was typed or copied. A function name looked up in that form can then miss its entry. Such a pair should give the single Windows-1252 byte when that encoding has the accented letter. A mark that forms no such letter with the character before it should still become "?".

Unicode spells many accented letters in two ways. The precomposed "ö" is the single code point U+00F6, while the decomposed one is "o" followed by the combining diaeresis U+0308. Both look the same on screen and count as canonically equivalent, so a user cannot tell which one a file name, a clipboard or an input method has delivered. Utf8ToCp1252 currently treats them as different texts.

The cause lies in how the loop handles one character at a time. It decodes a character, asks CodePointToByte for its byte and appends either that byte or "?". CodePointToByte knows the code points below 0x80, those from 0xA0 to 0xFF and the entries of kHighControls. A combining mark such as U+0308 is in none of these, so it yields -1, and the loop writes "?" without considering the letter it has just stored.

Take "Höhe" in decomposed form, whose UTF-8 bytes are 48 6F CC 88 68 65. Today the result is "Ho?he", five bytes long, because the mark takes a position of its own. The wanted result is 48 F6 68 65, the same four bytes that the precomposed spelling gives. With the new branch, the "o" is already the last byte of out when U+0308 arrives, and that byte changes from 0x6F to 0xF6.

This matters because callers use the converted text as a key. The command line listing passes Utf8ToCp1252(*name) to FindFunction and FindConstant, and the interface converts its QString input through the same function. A name with a "?" in the middle probably matches no table row, and the user sees no reason for it, since the name on screen looks right.

Full Unicode normalization would also solve this, but it needs either a library or large tables, and nearly all of that data concerns letters that Windows-1252 cannot hold anyway. The letters that matter here form a small closed set: those with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table with one row per mark, listing its letters and their accented bytes in the same order, covers them and can be checked by eye. Its rows include the letters outside the Latin-1 range, such as 0x8A for S with caron and 0x9F for Y with diaeresis.

I considered looking ahead from the base letter, but then each ASCII letter would have to examine what follows it, and most text has no marks at all. Looking back from the mark is cheaper. I also try CodePointToByte first and look for a mark only when there is no byte, so a precomposed letter does not pay for the new table. No combining mark has a byte of its own, so this order cannot hide one.

Looking back at out instead of at the source text is safe because each character read either appends one byte or accents the last one. If the last byte is a plain letter, that letter is therefore the character directly before the mark. An unconvertible character or a malformed sequence leaves "?", which is in no row of letters, so a mark after it cannot reach past it to an earlier letter. At the start of the text out is empty, and the helper must test for that before it calls back().

Marks that cannot be used keep today's result. "x" followed by U+0301 gives "x?" before and after, because the acute row has no "x". With two marks, "o" plus U+0308 plus U+0301 gives "o??" today; it becomes the byte 0xF6 followed by "?", since 0xF6 is not a base letter in the acute row. That is reasonable, because Windows-1252 has no letter carrying both accents, and the "?" still reports that something was lost.

The typographic input code tests whether a character is convertible by comparing Utf8ToCp1252(utf8) with "?". For a lone mark the answer stays "?", so that test behaves as before. On the command line the expression goes through NormalizeTypography before the conversion, and it still has to be checked whether that step lets a mark through or refuses it. Any caller that maps positions in the converted text back to the typed text also deserves a look, because an accented pair now takes one byte instead of two.

The easiest mistake to make in the table is a row whose two strings differ in length, which would pair letters with the wrong bytes or read past the end. A static_assert over the rows catches that at compile time. It cannot catch a wrong byte of the right count, so the values need a test. The reserve of text.size() remains sufficient, because composing only ever shortens the output.

A test should convert each decomposed pair in the table and compare it with the conversion of the precomposed letter, which checks the bytes independently of the table. Further cases should pin down a mark at the start of the text, "x" plus U+0301, a letter with two marks, and a mark after a malformed sequence. The round trip over all byte values should continue to hold, because none of the code points that the bytes stand for is a combining mark.

@@ -17,12 +17,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters that carry it in Windows-1252.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  // The bytes of the accented letters, in the order of letters.
+  std::string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool EveryLetterHasAccentedByte() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasAccentedByte(), "a row of kCombiningMarks has unequal lengths");
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
+// The Windows-1252 byte of a code point, or -1 when it has none. A combining mark has none of
+// its own: AccentLastLetter joins it to the letter before it.
 int CodePointToByte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<int>(code_point);
@@ -31,6 +62,21 @@
     if (kHighControls[k] == code_point) return 0x80 + k;
   }
   return -1;
+}
+
+// Turns the letter at the end of out into its accented form when code_point is a combining
+// mark that Windows-1252 knows on that letter; otherwise leaves out alone and returns false.
+// Since no character is dropped from out, a letter at its end is the one just before the mark.
+bool AccentLastLetter(char32_t code_point, std::string& out) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != code_point) continue;
+    const size_t k = mark.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = mark.accented[k];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -79,6 +125,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both
+// spellings give the same byte.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,7 +143,11 @@
     const Utf8Character character = DecodeUtf8At(text, i);
     i += character.length;
     const int byte = character.code_point ? CodePointToByte(*character.code_point) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (!character.code_point || !AccentLastLetter(*character.code_point, out)) {
+      out += '?';
+    }
   }
   return out;
 }
